The live-object table in the CoreFoundation emulation repeats itself. Retaining, releasing and reading a retain count each carry their own copy of the locking and lookup, and only the release copy shows what happens when the count reaches 0. The message for a reference of the wrong kind also spells out the choice between "string" and "URL" twice.

Please have the count handling and the naming of a kind each stated in one place, so that a later change cannot miss a copy. Results, message texts and the point at which an object is deleted must stay as they are.

Retain, Release and RetainCount are three versions of one operation. Each takes mu_, calls FindLocked with a fixed call name and then works on retain_count_: Retain adds 1, Release subtracts 1, and RetainCount only reads. The rule for a count of 0 stands in Release alone, wrapped in an inner scope and a raw Object pointer named dead. Nothing is wrong with the results today, but the locking discipline has to be right in three bodies, and a reader has to compare them to see that they agree.

The kind-mismatch message has the same weakness on a smaller scale. The ternary that picks "string" or "URL" is written once for the kind found and once for the kind wanted. The comment above it admits that anything but kString prints as a URL and that a new Kind needs its own name there. Whoever adds that name has to touch both ternaries, and if one is forgotten, the message names the wrong kind without any complaint from the compiler.

For the counts, I want one member, AdjustCount, which takes the reference, a signed change and the call name, and returns the new count. CFRetain passes 1, CFRelease passes -1 and CFGetRetainCount passes 0. The call names move out to the exported functions, where each literal sits beside the function it names. CFRetain still has to return its argument, so it calls AdjustCount first and then returns cf.

I considered keeping the three members and having them share only a small locked helper. That leaves three thin wrappers around one function, each called from exactly one place, so it removes little. A helper that takes a lambda to run under the lock would also work, but it is heavier than the problem: the three callers differ only by a number and a name, and plain arguments express that directly.

The delicate part is deletion. Today the inner scope ends before delete dead, so mu_ is already free when the destructor runs and the destructor may release other objects. I keep that guarantee by declaring a std::unique_ptr<Object> before the lock_guard. Locals are destroyed in reverse order of declaration, so the lock goes first and the object second. This depends on the order of two declarations, which somebody could swap without noticing, so a comment has to say why the order matters. It matters in practice too: URL objects are built with a base, so destroying one probably drops a reference to another object.

The return value needs the same care, because AdjustCount reads object.retain_count_ in its return statement while dead may already own that object. The returned CFIndex is initialised before any local is destroyed, so the read happens while the object still exists and mu_ is still held. Erasing from live_ also stays under the same lock as the change of the count, so no other thread can look up an object whose count is 0.

Take an object with a count of 2. Under the present code, CFRelease decrements it to 1, skips the erase and ends with delete on a null pointer, which does nothing. Under the new code, the change of -1 also gives 1, and dead stays empty. With a count of 1, both versions reach 0, erase the object from live_ under the lock and delete it once mu_ is free. CFGetRetainCount on a count of 2 adds 0 and returns 2. Passing 0 cannot trigger the deletion branch, because an object leaves the table as soon as its count reaches 0, and anything still in the table therefore has a count of at least 1.

For the kind names, I want a file-local KindName that switches over Kind and has no default label. A compiler that warns about unhandled enumerators can then point at a Kind that lacks a name, which is more reliable than the present comment, so the comment can go. The return after the switch is there only so that the function returns something on every path, and neither kString nor kURL reaches it. Passing a URL where a string is wanted still prints that the pointer "is a URL, not a string", and the opposite mistake still prints "is a string, not a URL".

Nothing outside this code has to follow. The string and URL code goes through Adopt, Expect and Fatal, whose signatures stay the same, and the exported functions keep theirs. LiveTable's members are probably not used from any other source file, since the header only names the class as a friend.

A test should pin down the count sequence: a new string reports 1, CFRetain returns the same pointer and the count becomes 2, one CFRelease brings it back to 1, and a second one returns CFTestingLiveObjectCount to its starting value. Releasing a URL that has a base is worth a case as well, because a deletion under the lock would show up there as a hang. Where the test setup can observe an abort, a misused reference should still name CFRetain, CFRelease or CFGetRetainCount according to the call made, since those literals are what moves.

@@ -11,6 +11,18 @@
 #include "cf_testing.h"
 
 namespace cf {
+
+// The word for `kind` in messages. The switch has no default, so that the compiler can warn of a
+// Kind without a name.
+static const char *KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kString:
+      return "string";
+    case Kind::kURL:
+      return "URL";
+  }
+  return "value of unknown kind";
+}
 
 // Holds the set of live objects and guards it and their reference counts with one mutex. Adopt
 // enters an object with a count of 1, CFRetain and CFRelease change the count, and the release
@@ -38,32 +50,22 @@
     return FindLocked(ref, call);
   }
 
-  CFTypeRef Retain(CFTypeRef ref) {
+  // Adds `change`, which may be 0, to the object's count and gives the new count. An object whose
+  // count comes to 0 is removed and deleted.
+  CFIndex AdjustCount(CFTypeRef ref, CFIndex change, const char *call) {
+    // Declared before the lock, so destroyed after it: the object is deleted outside the lock, and
+    // its destructor may release other objects without deadlocking on mu_.
+    std::unique_ptr<Object> dead;
     std::lock_guard lock(mu_);
-    ++FindLocked(ref, "CFRetain").retain_count_;
-    return ref;
-  }
-
-  void Release(CFTypeRef ref) {
-    Object *dead = nullptr;
-    {
-      std::lock_guard lock(mu_);
-      Object &object = FindLocked(ref, "CFRelease");
-      if (--object.retain_count_ == 0) {
-        // Erased under the same lock as the count, so no other thread can find the object once its
-        // count is 0.
-        live_.erase(&object);
-        dead = &object;
-      }
+    Object &object = FindLocked(ref, call);
+    object.retain_count_ += change;
+    if (object.retain_count_ == 0) {
+      // Erased under the same lock as the count, so no other thread can find the object once its
+      // count is 0.
+      live_.erase(&object);
+      dead.reset(&object);
     }
-    // Deleted outside the lock, so a destructor may release other objects without deadlocking on
-    // mu_.
-    delete dead;
-  }
-
-  CFIndex RetainCount(CFTypeRef ref) {
-    std::lock_guard lock(mu_);
-    return FindLocked(ref, "CFGetRetainCount").retain_count_;
+    return object.retain_count_;
   }
 
   CFIndex LiveCount() {
@@ -97,9 +99,7 @@
 Object &Expect(CFTypeRef ref, Kind kind, const char *call) {
   Object &object = LiveTable::Get().Find(ref, call);
   if (object.kind() != kind) {
-    // Anything but kString is printed as a URL, so a new Kind needs its own name here.
-    Fatal(call, "%p is a %s, not a %s", ref, object.kind() == Kind::kString ? "string" : "URL",
-          kind == Kind::kString ? "string" : "URL");
+    Fatal(call, "%p is a %s, not a %s", ref, KindName(object.kind()), KindName(kind));
   }
   return object;
 }
@@ -117,11 +117,14 @@
 
 }  // namespace cf
 
-CFTypeRef CFRetain(CFTypeRef cf) { return cf::LiveTable::Get().Retain(cf); }
+CFTypeRef CFRetain(CFTypeRef cf) {
+  cf::LiveTable::Get().AdjustCount(cf, 1, "CFRetain");
+  return cf;
+}
 
-void CFRelease(CFTypeRef cf) { cf::LiveTable::Get().Release(cf); }
+void CFRelease(CFTypeRef cf) { cf::LiveTable::Get().AdjustCount(cf, -1, "CFRelease"); }
 
-CFIndex CFGetRetainCount(CFTypeRef cf) { return cf::LiveTable::Get().RetainCount(cf); }
+CFIndex CFGetRetainCount(CFTypeRef cf) { return cf::LiveTable::Get().AdjustCount(cf, 0, "CFGetRetainCount"); }
 
 Boolean CFEqual(CFTypeRef cf1, CFTypeRef cf2) {
   cf::Object &a = cf::LiveTable::Get().Find(cf1, "CFEqual");
